The slot machine scenario checks that the first roll ends with Morva_Ruby owned, but not what the roll costs. A machine that rolls for free, or gives a car the player already had, would still pass. The scenario also stops inside one session, so nothing covers a player who closes the game while the prize pop-up is still waiting to be claimed. Check that the roll takes its star price and uses up the save's first roll, and that the car, the spent stars and the collection entry are still right after a relaunch from that pop-up. Keep the existing checks.

The scenario drives a new player from launch to the star machine and ends in the car collection. Around the roll it asks that `StarCount()` is at least 3, that the video button is hidden, and that `Morva_Ruby` is owned once `UIRolledCar` is up. Those checks describe the result of the roll. They say little about the exchange that produces it, which is three stars for a car the player did not have.

Two faults would slip through. If the player arrives with 3 stars and the roll forgets to charge, `StarCount()` stays at 3 and no present line looks at it again. If `Morva_Ruby` were already owned before the roll, the ownership check afterwards would pass just the same, although the machine had given nothing new. Both need a reading taken before the button is tapped, so I record the balance and assert there that the car is not owned yet.

With that reading in place, an arrival with 3 stars must leave 0 once the prize pop-up appears, and an arrival with 4 must leave 1. I compare against the recorded balance minus `UIRandomRoll::RollStarCost` and not against a fixed 0, because the level loop stops at three or more stars and the last level may overshoot. A free roll would leave 3 where 0 is expected, and the scenario would fail.

The first roll of a save is the guaranteed one, so whether it has been used matters as much as the stars. `UIRandomRoll::PlayerRolled()` answers that from the saved machine state. It should be false before the tap and true after it. If it stayed false, the player could collect a guaranteed car on every later roll, and today's lines would not notice.

The second gap is time. Ownership is already asserted while `UIRolledCar` is open, before `ClaimBtn` is tapped, so the design is that the roll gives the car and the claim is only presentation. A phone can end the game at that pop-up. `PlayerPrefs` commits the writes of each frame together at the end of the frame, so both the payment and the prize should be on disk by then. `GameHost::Relaunch` keeps the data folder and launches the same install again, which is what this case needs.

I considered appending the relaunch to the existing test. The claim would then come first, and the interesting moment, quitting with the prize unclaimed, would be lost. Relaunching before the claim inside that test would instead drop its coverage of `ClaimBtn` and `UINewCarUnlock`. Two separate tests keep both endings.

Two tests need the same long approach: launch, three bought cars, then up to six levels. Copying it would leave two versions of the picture and key checks to maintain. I turn the stages into fixture members named `LaunchToHome`, `WinThreeStars`, `RollFirstCar` and `ExpectPrizeInCollection`, and leave their statements in the order they have now. The order and the frame counts matter, because the host starts from a fixed seed and the prize probably depends on how the random numbers have been used by then. The new checks read state and run no frames, so they should not disturb that sequence.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test, so a failed launch would otherwise go on to tap buttons that do not exist and bury the real cause. Each stage that contains fatal assertions is therefore called through `ASSERT_NO_FATAL_FAILURE`. The collection stage uses only non-fatal expectations and is the last call in both tests, so a plain call is enough there.

I also check that the prize pop-up names the same car that the store received. `UIRolledCar` has a public `CarId`, and after the 40 frames already spent there it should hold `Morva_Ruby`. Without this, the pop-up could announce one car while the player gets another. I read it before the claim, while the panel is certainly the one being shown. At the start of the level stage, `EnableRoll()` must be false, which pins down that the stars spent later really come from the levels played.

After the relaunch, the second test waits for `UIStart` with the same limit of 70 * 12 frames that the first launch has. It then expects `PlayerRolled()` to be true, the balance to equal the one noted at the pop-up, and the car to be owned. In the example with 3 stars, both readings are 0. A charge kept only in memory would bring the balance back to 3, and an unsaved prize would fail the ownership check. It finally opens the collection through the shared stage, so the owned cell and the rule that the prize is not parked are checked against loaded data too.

One point still has to be checked when this runs. `SetUp` installs the fake remote-config service before the first launch, and a relaunch resets the game, which probably drops that fake in favour of the local service. The start-up should work with either, since the local one is the default, and nothing I assert after the relaunch depends on a remote value. I do not install the fake again after `Relaunch`, because the launch has already begun by then and start-up might end up talking to two services.

The existing test keeps its name and its ending: claim, the new-car pop-up within 30 frames, and then the collection. The opening comment of the file describes only that single path, so it gains a sentence about the prize belonging to the player from the roll on. No production code is involved. The cost is a second full play-through, which I accept because the quit has to happen at a pop-up that is reached only by playing.

@@ -1,7 +1,8 @@
 // A new player's way to the star slot machine: levels won from the home screen until three stars
 // are earned, then the machine rolls its guaranteed first car, which the player owns and finds in
 // the car collection. The first level's result panel shows the first journey picture with its
-// first part flying into place.
+// first part flying into place. The prize is the player's from the roll on: a game closed before
+// it is claimed still has the car at the next launch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,19 @@
         RemoteConfigService::Install(remote);
     }
     static PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
+
+    // The stages of the way, in order; call those that can fail fatally in ASSERT_NO_FATAL_FAILURE.
+    void LaunchToHome();
+    void WinThreeStars();
+    // Ends with the prize pop-up open and the prize not claimed yet.
+    void RollFirstCar();
+    void ExpectPrizeInCollection();
+
     std::shared_ptr<FakeRemoteConfigService> remote;
     GameHost host;
 };
 
-TEST_F(SlotMachineScenario, ANewPlayerEarnsThreeStarsAndTheMachinesFirstCarJoinsTheCollection) {
+void SlotMachineScenario::LaunchToHome() {
     // A new save whose player has agreed to the privacy terms and finished the tutorial.
     eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
     eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
@@ -50,7 +59,10 @@
     EXPECT_TRUE(keys->KeyTrf->gameObject()->activeInHierarchy());
     EXPECT_GE(keys->KeyTrf->localPosition().z, 120);
     EXPECT_LE(keys->KeyTrf->localPosition().z, 300);
+}
 
+void SlotMachineScenario::WinThreeStars() {
+    EXPECT_FALSE(UIRandomRoll::EnableRoll()) << "no stars yet";
     // More cars on the board, then levels from the level button until three stars are won.
     for (int bought = 0; bought < 3; ++bought) {
         ASSERT_TRUE(host.Tap("UIStart/AddCarBtn"));
@@ -84,20 +96,31 @@
         for (const char* tag : {"UILimitedTimeOffer", "UILimitedOffer", "UIGameOffline", "UIRate", "UICarCollection"})
             UIManager::HideUI(tag);
     }
+}
 
+void SlotMachineScenario::RollFirstCar() {
     // From the home screen to the machine: the first roll is by stars and lands on three cars.
     UIManager::ShowUI("UIRandomRoll");
     host.RunFrames(40);
-    EXPECT_GE(UIRandomRoll::StarCount(), 3);
+    const int starsBefore = UIRandomRoll::StarCount();
+    EXPECT_GE(starsBefore, 3);
+    EXPECT_FALSE(UIRandomRoll::PlayerRolled());
+    EXPECT_FALSE(MergeInfoMgr::Instance().IsCarMergedOut("Morva_Ruby")) << "owned before the roll";
     EXPECT_FALSE(host.IsShown("UIRandomRoll/Root/RollByVideo"));
     ASSERT_TRUE(host.Tap("UIRandomRoll/Root/RollByStarBtn"));
     ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIRolledCar"); }, 70 * 10));
     EXPECT_TRUE(MergeInfoMgr::Instance().IsCarMergedOut("Morva_Ruby"));
     host.RunFrames(40);
-    ASSERT_TRUE(host.Tap("UIRolledCar/Root/ClaimBtn"));
-    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UINewCarUnlock"); }, 30));
-    UIManager::HideUI("UINewCarUnlock");
+    // The pop-up names the car that was given.
+    auto* prize = UIManager::Get<UIRolledCar>("UIRolledCar");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->CarId, "Morva_Ruby");
+    // The roll took its price in stars, and the save's first roll is used up.
+    EXPECT_EQ(UIRandomRoll::StarCount(), starsBefore - UIRandomRoll::RollStarCost);
+    EXPECT_TRUE(UIRandomRoll::PlayerRolled());
+}
 
+void SlotMachineScenario::ExpectPrizeInCollection() {
     // The car is owned and the collection shows it among the cars the player has.
     UIManager::ShowUI("UICollection");
     host.RunFrames(3);
@@ -114,4 +137,33 @@
     for (const auto& unit : MergeInfoMgr::Instance().ParkUnits().parkUnits) EXPECT_NE(unit.CarId, "Morva_Ruby");
 }
 
+TEST_F(SlotMachineScenario, ANewPlayerEarnsThreeStarsAndTheMachinesFirstCarJoinsTheCollection) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(WinThreeStars());
+    ASSERT_NO_FATAL_FAILURE(RollFirstCar());
+    ASSERT_TRUE(host.Tap("UIRolledCar/Root/ClaimBtn"));
+    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UINewCarUnlock"); }, 30));
+    UIManager::HideUI("UINewCarUnlock");
+    ExpectPrizeInCollection();
+}
+
+TEST_F(SlotMachineScenario, APlayerWhoQuitsBeforeClaimingStillOwnsTheMachinesFirstCar) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(WinThreeStars());
+    ASSERT_NO_FATAL_FAILURE(RollFirstCar());
+    const int starsLeft = UIRandomRoll::StarCount();
+
+    // The game ends while the prize pop-up is still open, and the same install starts again.
+    ASSERT_TRUE(UIManager::IsUIActiveByTag("UIRolledCar"));
+    host.Relaunch();
+    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
+    host.RunFrames(2);
+
+    // Both sides of the exchange were saved: the stars stay spent and the car stays owned.
+    EXPECT_TRUE(UIRandomRoll::PlayerRolled());
+    EXPECT_EQ(UIRandomRoll::StarCount(), starsLeft);
+    EXPECT_TRUE(MergeInfoMgr::Instance().IsCarMergedOut("Morva_Ruby"));
+    ExpectPrizeInCollection();
+}
+
 }  // namespace
